The in-place recovery test compares the two recovered PDFs with their earlier bytes, but not the HTML pages beside them. After the new download of EP3100088, nothing compares EP3100089's recovered copies either. A damaged page would go unnoticed, so both gaps should be closed.

The recoveredInPlace lambda compares bytes for two of the program's own files: the PDF at downloadedPdf against downloadBytes, and "EP3100089 (recovered).pdf" against oldPdf. Each of the two documents also has an HTML page that its record names, and the lambda makes no such comparison for either page. In afterDownload, the files of EP3100089 whose bytes are compared are the user's PDF and page. The recovered copies that lie beside them are left out, although the download concerns only EP3100088.

I put the expected bytes in two Files maps, download88 and copies89, and hand them to ExpectFiles, which the test already uses for the user's files. Two more EXPECT_EQ lines in the first lambda would also cover the pages there, but the copies of EP3100089 are needed at three moments, and one map keeps those expectations identical. I do not add these files to users, because that map stands for what belongs to the user, and the test depends on that distinction. The maps are built once the first program has closed, and copies89 is checked there straight away. A page copied wrongly is then reported before the recovery in place starts.

Suppose the recovery in place left "EP3100089 (recovered).html" with other bytes than oldPage. Under the present lines the PDF still equals oldPdf, so the byte comparisons in recoveredInPlace pass. With copies89, ExpectFiles finds the page different from oldPage and the test fails. Likewise, if the download of EP3100088 damaged "EP3100089 (recovered).pdf", the byte comparisons in afterDownload pass today, and the new check there fails.

The download may rewrite EP3100088.html and replaces that document's PDF, so download88 holds only for the recovery, and afterDownload checks copies89 alone. The program should already meet these expectations, since a recovery probably copies pages byte for byte and only reads them when they stay in place. The test's comment gains a sentence that says how far the bytes of each document are followed.

@@ -223,7 +223,9 @@
 // folder itself: each record names the program's own files where they lie, and the user's
 // files stay theirs, named by no record, copied nowhere. Download Entire Patent on EP3100088
 // removes only the record's files: the user's PDF is set aside under a name that says so, and
-// the box says where. Nothing goes to the Recycle Bin.
+// the box says where. The program's own pages and PDFs keep their bytes too: those of both
+// documents through the recovery in place, the copies of EP3100089 through that download as
+// well. Nothing goes to the Recycle Bin.
 TEST_F(RecoverNamesProgramTest, TheDownloadFolderRecoveredIntoItselfKeepsTheUsersFilesTheirs)
 {
     const CString s = m_save.Path() + "\\";
@@ -264,6 +266,17 @@
               RecordFiles("EP3100089"));
     ASSERT_TRUE(ProgramFolder::Close(m_hMain, first));
     ExpectFiles(users);
+
+    // The program's own files as they lie now: the download, and the copies of the old one.
+    const Files download88 = {
+        {downloadedPdf, downloadBytes},
+        {folder88 + "\\EP3100088.html", pageBytes},
+    };
+    const Files copies89 = {
+        {folder89 + "\\EP3100089 (recovered).pdf", oldPdf},
+        {folder89 + "\\EP3100089 (recovered).html", oldPage},
+    };
+    ExpectFiles(copies89);
 
     // The records are gone; Recover Database over the download folder itself.
     WriteEnciphered(m_folder.File("Project.cfg"), kNoRecords);
@@ -281,8 +294,8 @@
         EXPECT_EQ((std::vector<CString>{folder89 + "\\EP3100089 (recovered).pdf",
                                         folder89 + "\\EP3100089 (recovered).html"}),
                   RecordFiles("EP3100089"));
-        EXPECT_EQ(downloadBytes, RawBytes(downloadedPdf));
-        EXPECT_EQ(oldPdf, RawBytes(folder89 + "\\EP3100089 (recovered).pdf"));
+        ExpectFiles(download88);
+        ExpectFiles(copies89);
         ExpectRecordsNameTheirOwnFiles(usersPaths);
     };
     Started second;
@@ -338,6 +351,7 @@
         EXPECT_GT(RawBytes(folder88 + "\\EP3100088.pdf").size(), 1000u);
         ExpectFiles({{folder89 + "\\EP3100089.pdf", UsersBytes("EP3100089")},
                      {folder89 + "\\EP3100089.html", users.at(folder89 + "\\EP3100089.html")}});
+        ExpectFiles(copies89);
         ExpectRecordsNameTheirOwnFiles({keptPath, folder89 + "\\EP3100089.pdf", folder89 + "\\EP3100089.html"});
     };
     ASSERT_TRUE(WaitUntil(
